The packet ring's `frame_count` can end up permanently too high. `QUEUE_AddPacket` makes a frame-end packet readable before it counts it, so a fast reader finds zero to take off and the late increment is never undone. Refusal is also wasteful: a long packet that finds too little room is copied slot by slot under the mutex and then abandoned.

We want the count to include a packet by the time it can be read, even if the count is briefly ahead, and a packet that does not fit refused before copying. Return codes, drop counting, log lines and slot layout must stay as they are.

`QUEUE_AddPacket` does two things in an order that does not serve it. It finds out whether a long packet fits while it is already copying that packet, and it counts a finished video frame after the packet has been published. The first costs time under the mutex, and the second can leave `frame_count` wrong for good. Both come from the way the write path is laid out, so I want to rework that path as a whole.

The counting problem is the more serious one. The present code stores `write_index` with release ordering, leaves the locked block, and only then calls `is_video_frame_end` and raises `frame_count`. Between the store and the increment the packet is fully readable. The reader takes no lock, so nothing stops it from running through that gap.

Take an empty ring with `frame_count` at 0 and a packet for which `is_video_frame_end` is true. The writer publishes it, and the reader fetches it at once. The reader loads 0 into `c`, so its compare-exchange loop ends without subtracting anything. The writer then resumes and adds 1. The ring is now empty while `frame_count` is 1, and no later packet corrects that, because each later frame adds one and takes one off. Every further occurrence of the race adds another phantom frame.

The loop's stop at zero was meant for this situation, and it does prevent the counter from wrapping to a huge value. It does not keep the count right, though, because it turns a temporary -1 into a lasting +1. The header describes `frame_count` as the complete video frames waiting, so whoever paces on it probably sees a backlog that does not exist.

The cure is to raise `frame_count` before the release store of `write_index`. The increment can stay relaxed. The reader loads `write_index` with acquire ordering before it touches the packet, so once it sees the new index, it also sees everything the writer did before storing it. With several writers this still holds, because the mutex orders them among themselves and each increment therefore precedes every later publication.

I considered letting the counter go negative for a moment, so that a late increment would settle it. That would need a signed field or a special reading of wrapped values, and the type is declared in the header that other code shares. Making the reader take the mutex would also close the gap if the increment moved inside the locked block, but it would give up the lock-free read side for the sake of one counter. Reordering the writer is the smallest change in behaviour.

The order I choose has a visible effect of its own. Between the increment and the store, `frame_count` can be one ahead of what is readable, so someone who sees it rise may still get `QUEUE_ERR_EMPTY` from an immediate fetch. That state ends with the very next store, whereas today's error never ends. Any consumer of this ring has to cope with an empty result anyway, so I accept this.

The refusal path needs attention because the increment must happen only for a packet that is certain to go in. Today that certainty arrives with the last pass of the `while` loop, since each pass compares `candidate` with `read` and can still return `QUEUE_ERR_FULL`. Nothing wrong gets published on that path, as `write_index` has not moved, but the bytes already copied are thrown away while other writers wait for the mutex.

Consider 8 slots with a `slot_size` of 1504, which gives 1500 data bytes per slot, with `read` at 0 and `write` at 5. A 4000-byte packet needs 3 slots and only 2 are free. The present code fills slots 5 and 6 with 3000 bytes, then computes `candidate` as 0, which equals `read`, and refuses. The new code gets 5 from `used_slots`, so `free_slots` is 8 - 1 - 5 = 2. That is below `slots_needed`, and the packet is refused with nothing copied.

The two conditions are equivalent. The old checks demand that none of the indexes from `write + 1` up to `write` plus the number of slots needed equals `read`, modulo `n`. That is the same as having at least that many free slots when one slot always stays empty. With `write` at 4 in the same ring, 3 slots are free and the packet goes in under both versions. Its slots 4, 5 and 6 carry the counts 4000, 2500 and 1000, and `write_index` becomes 7.

Logging has a quirk that I keep on purpose. A ring with no free slot at all counts the drop silently, while a packet that runs out of room partway logs on drops 1, 21, 41 and so on. Merging both refusals into one branch would make the silent case noisy, so the log call also requires `free_slots > 0`. In the refused example, with `drop_count` at 0 beforehand, the text is still " Buffer Full(8), count(1)".

The copying moves into a small helper, `store_packet`, which runs only once the space is assured. Written as a `do`/`while`, it needs no separate first slot: when `done` is 0, `remaining` is the total length, which is exactly what the first slot has to hold. The body runs once for an empty packet too, so a zero length still occupies a slot with a count of 0, and the data pointer is not used in that case. `QUEUE_GetPacketCount` performs the same modular subtraction that the free-space check needs, so both use `used_slots`, and the guard for `n == 0` stays at that call.

On the read side only the comment above the decrement has to change, since it explains the zero stop by an increment that has not landed yet. I leave the loop itself alone. The counter is a public field, so a count cleared while packets are still queued remains possible in principle, and stopping at zero is cheap protection against wrapping. The stream and record code both feed rings through `QUEUE_AddPacket`, so they get the corrected order without any adjustment.

A single-threaded test should pin the boundary: with 2 free slots a 3-slot packet returns `QUEUE_ERR_FULL`, raises `drop_count` by one and leaves `write_index` and `frame_count` untouched, while with 3 free slots it goes in and reads back byte for byte, including across the end of the ring. The counting needs a second test with one writer thread sending frame-end packets and one reader thread draining them. Once the writer is done and the ring is empty, `frame_count` has to be 0. That test can pass by luck on the old order, so it should push many packets through a small ring.

@@ -2,7 +2,9 @@
  * Implements the three media queues and the RTP header tests they use. In the packet ring, writers
  * take the mutex and copy a packet into one or more consecutive slots. Each slot starts with a
  * 4-byte count: the first slot holds the total length and each following slot holds the bytes
- * still remaining. The single reader reassembles the packet without a lock, and both indexes are
+ * still remaining. A writer settles whether the whole packet fits before it copies anything, and
+ * it counts a finished video frame before the packet becomes readable. The single reader
+ * reassembles the packet without a lock, and both indexes are
  * published with release/acquire ordering. The decoded ring hands the render side the entry at
  * `read_index` and flags it `in_use`, so the decode side waits before overwriting that entry. The
  * reorder window stores each packet at its sequence distance from the last delivered packet and
@@ -76,6 +78,32 @@
 }  // namespace player_rtp
 
 // ---------------------------------------------------------------- packet ring
+
+namespace {
+// Slots holding unread data in a ring of `n` slots. Example: n=8, write=1 and read=6 give 3.
+uint32_t used_slots(uint32_t write, uint32_t read, uint32_t n) {
+  return (write + n - read) % n;
+}
+
+// Copies a packet into consecutive slots from `index` on and returns the index after the last one.
+// The caller holds the mutex and has checked that enough slots are free.
+uint32_t store_packet(PACKET_QUEUE_S* q, uint32_t index, const uint8_t* data, uint32_t len) {
+  const uint32_t room = q->slot_size - 4;
+  uint32_t done = 0;
+  // The body runs once even for an empty packet, which still takes a slot for its count.
+  do {
+    uint8_t* slot = q->ring + static_cast<size_t>(index) * q->slot_size;
+    // In the first slot this is the total length, the only count `QUEUE_GetPacket` reads back.
+    const uint32_t remaining = len - done;
+    const uint32_t chunk = remaining < room ? remaining : room;
+    std::memcpy(slot, &remaining, 4);
+    if (chunk) std::memcpy(slot + 4, data + done, chunk);
+    done += chunk;
+    index = (index + 1) % q->slot_count;
+  } while (done < len);
+  return index;
+}
+}  // namespace
 
 uint32_t QUEUE_InitPacketBuffer(PACKET_QUEUE_S* q, uint32_t data_size, uint32_t slot_count) {
   // One slot always stays empty so that read == write can mean empty, so a ring needs at least two
@@ -131,43 +159,25 @@
     std::lock_guard<std::mutex> lock(q->mutex);
     const uint32_t read = q->read_index.load(std::memory_order_acquire);
     const uint32_t write = q->write_index.load(std::memory_order_relaxed);
-    uint32_t next = (write + 1) % n;
-    // The first-slot full check counts the drop without logging. The mid-packet check below logs
-    // on drops 1, 21, 41 and so on.
-    if (next == read) {
-      q->drop_count.fetch_add(1, std::memory_order_relaxed);
+    // One slot always stays empty, so at most n-1 slots can be free. The reader can only add to
+    // them while this packet is being stored.
+    const uint32_t free_slots = n - 1 - used_slots(write, read, n);
+    if (free_slots < slots_needed) {
+      const uint32_t drops = q->drop_count.fetch_add(1, std::memory_order_relaxed) + 1;
+      // A ring with no free slot counts the drop without logging. A packet that finds some room,
+      // but too little, logs on drops 1, 21, 41 and so on.
+      if (free_slots > 0 && drops % 20 == 1)
+        PLAYER_LOG(PLAYER_LOG_ERROR, " Buffer Full(%d), count(%d)", static_cast<int>(n), static_cast<int>(drops));
       return QUEUE_ERR_FULL;
     }
-    uint8_t* slot = q->ring + static_cast<size_t>(write) * q->slot_size;
-    uint32_t chunk = len < room ? len : room;
-    // Only the first slot's count (the total) is read back by `QUEUE_GetPacket`.
-    std::memcpy(slot, &len, 4);
-    if (chunk) std::memcpy(slot + 4, data, chunk);
-    uint32_t done = chunk;
-    while (done < len) {
-      const uint32_t candidate = (next + 1) % n;
-      // `write_index` has not moved yet, so the slots already filled for this packet are never
-      // published and are simply overwritten later.
-      if (candidate == read) {
-        const uint32_t drops = q->drop_count.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (drops % 20 == 1)
-          PLAYER_LOG(PLAYER_LOG_ERROR, " Buffer Full(%d), count(%d)", static_cast<int>(n), static_cast<int>(drops));
-        return QUEUE_ERR_FULL;
-      }
-      slot = q->ring + static_cast<size_t>(next) * q->slot_size;
-      const uint32_t remaining = len - done;
-      chunk = remaining < room ? remaining : room;
-      std::memcpy(slot, &remaining, 4);
-      std::memcpy(slot + 4, data + done, chunk);
-      done += chunk;
-      next = candidate;
-    }
-    // The release store makes the copied slot bytes visible before the reader can see the new
-    // index.
+    const uint32_t next = store_packet(q, write, data, len);
+    // The count is raised before the packet is published. Raised afterwards, it could miss the
+    // reader's decrement and stay one too high for good.
+    if (player_rtp::is_video_frame_end(data, len)) q->frame_count.fetch_add(1, std::memory_order_relaxed);
+    // The release store makes the copied slot bytes and the raised count visible before the reader
+    // can see the new index.
     q->write_index.store(next, std::memory_order_release);
   }
-  // The count is raised after the lock is released, once the packet is already readable.
-  if (player_rtp::is_video_frame_end(data, len)) q->frame_count.fetch_add(1, std::memory_order_relaxed);
   return QUEUE_OK;
 }
 
@@ -216,8 +226,8 @@
   q->read_index.store(read, std::memory_order_release);
   *data = q->output;
   *len = total;
-  // The reader can take a packet before the writer's increment lands. The compare-exchange loop
-  // stops at zero so the count never wraps.
+  // The writer raised the count before it published this packet, so the packet is included in it.
+  // The compare-exchange loop still stops at zero, so a count cleared in the meantime never wraps.
   if (player_rtp::is_video_frame_end(q->output, total)) {
     uint32_t c = q->frame_count.load(std::memory_order_relaxed);
     while (c > 0 && !q->frame_count.compare_exchange_weak(c, c - 1, std::memory_order_relaxed)) {
@@ -230,7 +240,8 @@
   if (!q || !count) return QUEUE_ERR_PARAM;
   const uint32_t n = q->slot_count;
   *count = n == 0 ? 0
-                  : (q->write_index.load(std::memory_order_acquire) + n - q->read_index.load(std::memory_order_acquire)) % n;
+                  : used_slots(q->write_index.load(std::memory_order_acquire),
+                               q->read_index.load(std::memory_order_acquire), n);
   return QUEUE_OK;
 }
 
